The network plan tests compare what a Confirm sends with XML typed by hand. Only the test for protocols the device did not list also asks ONVIF's schemas. A wrong element order typed into an expectation therefore passes. The tables also never change the IPv6 address or mask, set gateways of both families, or send a second search domain or a dynamic DNS name.

Please have every request that a plan sends in these tests judged by the schemas, and add cases for those fields. The existing expectations must stay, so that a malformed request to a camera fails here first.

The weakness is in how check judges a plan. It clears the canned device's requests, runs the plan, and turns each recorded request into the operation name, a space and the SOAP body. It then compares that list with the strings in the row. The comparison is exact, but the expected strings are typed by hand, probably with the request writer's output in mind. If the writer and the typist share a mistake, the comparison is satisfied.

ProtocolsTheDeviceDidNotList already has the independent judge. It makes sure that the schema set could be built, stores the whole body of the request in a map under a numbered name, and expects an empty complaint from schema_verdicts for each document. That test sends only SetNetworkProtocols. The rows that go through check elsewhere also send interface, gateway, DNS, NTP and dynamic DNS requests, and nothing in check passes those to the schemas.

Element order is the clearest example. ONVIF's types are sequences, so in an NTPManual entry the Type element has to come before IPv4Address. Suppose the writer put IPv4Address first and the row's text did the same. Under the present lines both strings are equal and the row passes. With the schemas asked, xmllint complains about that document, the complaint is not the empty string, and the test fails with the document's text in the message.

I could copy the verdict loop into each table test, but then every new test has to remember it, and this gap exists because one test has the loop and the others do not. I prefer to put it in the fixture. One helper, runPlan, clears the recorded requests, runs the plan, keeps each request body for the schemas and returns the requests. TearDown then asks for the verdicts on everything that the test has collected.

Doing this in TearDown rather than inside check has a practical side. The comment on schema_verdicts says that all the documents are validated in one run. Calling it per row would probably start xmllint once per row, while TearDown hands over a whole table at once. The cost is that a complaint comes after the rows have run and not inside the row's SCOPED_TRACE. The failure message prints the full document, which names the operation and its values, so the request can still be recognised.

A test that sends nothing should not pay for the schemas at all. TheClientsPortMovedOrClosed, for example, only looks at askBefore and movedPort. TearDown therefore returns early when no document has been collected. When there are documents, it asserts that the schema folder exists before it reads any verdict. Without that assertion, a machine where the set could not be built might pass without a single document having been judged.

InterfacesDeclinedRefusedAndRestart does not use check, because it needs its own answers for the refusal and the restart. It runs three plans by hand with the same clear-and-run pair. I switch those to runPlan as well, so its SetNetworkInterfaces, SetNetworkDefaultGateway and SystemReboot requests are judged too. The declined plan sends nothing and adds no document. Its assertions read cam.requests() afterwards, and that still works because runPlan does not clear the record after the run. The request that the device refuses with a fault is also worth judging: the fault is set up by the test, and the request itself should still be well formed.

The protocols test then no longer needs its own map and loop. Its two documents are still judged, because it calls check and check goes through runPlan. I keep its assertion that exactly one request went out. One detail shifts: today the test stops at once when the schema set is missing, whereas afterwards its rows run first and the same assertion fails in TearDown. The outcome is a failure in both cases, with the same reason text.

A schema judge only helps for the shapes that it is given, so the second half is a table of shapes that the existing rows leave out. For the interface I add an IPv6 mask, an IPv6 address replaced in place, and a second IPv6 address typed with ipv6Index at -1. These mirror cases that I expect to hold for IPv4 in the same way, and they put the repeated Manual element of the IPv6 part in front of the schemas.

The IPv6 mask row shows the values. The canned interface has 2001:db8::10 with prefix length 64, and the row types ffff:ffff:ffff:: as the mask. That text has three groups of sixteen one bits, so the request has to carry a PrefixLength of 48 and leave the IPv4 part at 10.0.0.5 with 24. Only the first step goes out, so the outcomes are Done, Unchanged, Unchanged. Today no row would notice if the plan kept 64 there.

The gateway needs two rows. One sets both families, 10.0.0.254 and 2001:db8::1, and expects IPv4Address before IPv6Address in a single request. I set both fields on purpose, so the expected body does not depend on whatever IPv4 gateway the device happens to answer. The other row changes the IPv4 mask to 255.255.0.0 together with the gateway. It expects the interface request first and the gateway request second, with outcomes Done, Done, Unchanged because the device does not ask for a restart in that setup.

For the remaining tabs I choose values whose request text I can derive with confidence. The DNS row sends two search domains and two IPv4 servers. The NTP row puts an address first and a name second, so both forms of a server appear in the opposite order to the one where a name leads. The dynamic DNS row sends a name with the TTL cleared. I leave out a row with a TTL in the request, since its duration could be written as PT3600S or as PT1H, and I would have to check the writer before fixing either text in a test.

The IPv6 XML needs a small helper beside the new table. It takes the Manual entries as text and wraps them in the enabled state, the router advertisement setting and DHCP Off, all of which stay constant across these rows. I do not give it parameters for the other states, because the new rows never vary them. The existing IPv6 constant and the rows that use it can stay as they are.

What the tests should pin down afterwards is simple. Each planned request equals its expected text, and ONVIF's own schemas accept the whole envelope, header included, since the kept document is the request body as the device received it. No existing comparison becomes looser. The comment at the top of the file should also mention the schemas, because that judgement now belongs to the whole suite and no longer to one test.

@@ -2,8 +2,9 @@
 // answers read from the canned device as the dialog reads them, the form as it shows them with
 // the operator's one change, and then the plan: the requests the device receives and their
 // order, a field refused before anything goes out, the question before a change that can cut
-// this client off (and what a No leaves), and the steps after one the device refused. Run
-// through scripts/netns.sh.
+// this client off (and what a No leaves), and the steps after one the device refused. Every
+// request a plan sends here is also held against ONVIF's own schemas. Run through
+// scripts/netns.sh.
 #include "NetworkPlan.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
         client.port = cam.port();
     }
 
+    // Whatever the test's plans sent, ONVIF's schemas accept: the expected texts of the rows are
+    // typed by hand, so they alone do not show that a request is well formed.
+    void TearDown() override
+    {
+        CannedDeviceTest::TearDown();
+        if (docs.empty())
+            return;
+        const SchemaSet& xsd = schema_set();
+        ASSERT_FALSE(xsd.dir.empty()) << xsd.why;
+        for (const auto& v : schema_verdicts(docs))
+            EXPECT_EQ("", v.second) << v.first << ": " << docs[v.first];
+    }
+
+    // Runs the plan; what the device received of it, each request kept for the schemas.
+    std::vector<CannedRequest> runPlan(NetworkPlan& plan)
+    {
+        cam.clear_requests();
+        runNetworkPlan(dev.get(), plan);
+        const std::vector<CannedRequest> received = cam.requests();
+        for (const CannedRequest& q : received)
+            docs[std::to_string(docs.size()) + ".xml"] = q.body;
+        return received;
+    }
+
     // Reads every tab as the dialog does; the records it keeps are in r.got.
     void readAll(NetworkReads& r)
     {
@@ -134,10 +159,8 @@
         EXPECT_EQ(r.refusal, plan.refusal.toStdString());
         EXPECT_EQ(r.field, plan.refusedField.toStdString());
         EXPECT_EQ(r.asks, plan.askBefore >= 0);
-        cam.clear_requests();
-        runNetworkPlan(dev.get(), plan);
         std::vector<std::string> sent;
-        for (const CannedRequest& q : cam.requests())
+        for (const CannedRequest& q : runPlan(plan))
             sent.push_back(q.op + " " + bodyOf(q));
         EXPECT_EQ(r.sent, sent);
         std::vector<Outcome> outcomes;
@@ -155,6 +178,7 @@
     }
 
     NetworkClient client;
+    std::map<std::string, std::string> docs;    // the requests sent by runPlan, name -> text
 };
 
 const std::string kIfHead = "<tds:SetNetworkInterfaces><tds:InterfaceToken>eth0</tds:InterfaceToken><tds:NetworkInterface>"
@@ -240,16 +264,14 @@
     NetworkPlan declined = planNetwork(NET_TAB_IP, read.got, form, client);
     ASSERT_EQ(0, declined.askBefore);
     declined.decline((size_t)declined.askBefore);
-    cam.clear_requests();
-    runNetworkPlan(dev.get(), declined);
+    runPlan(declined);
     EXPECT_TRUE(cam.requests().empty());
     EXPECT_EQ(std::vector<Outcome>({Outcome::Declined, Outcome::NotSent, Outcome::NotSent}),
               std::vector<Outcome>({declined.steps[0].outcome, declined.steps[1].outcome, declined.steps[2].outcome}));
 
     cam.set_answer("SetNetworkInterfaces", 500, tdsFault("not now"));
     NetworkPlan refused = planNetwork(NET_TAB_IP, read.got, form, client);
-    cam.clear_requests();
-    runNetworkPlan(dev.get(), refused);
+    runPlan(refused);
     ASSERT_EQ(1u, cam.requests().size());
     EXPECT_EQ("SetNetworkInterfaces", cam.requests()[0].op);
     EXPECT_EQ(Outcome::Refused, refused.steps[0].outcome);
@@ -259,8 +281,7 @@
     cam.set_answer("SetNetworkInterfaces", 200, onvifFixture("2bad/device-4/device.SetNetworkInterfaces.xml"));
     cam.set_answer("SystemReboot", 200, onvifFixture("onvif-nvt/family-a/core/SystemReboot.Response.xml"));
     NetworkPlan restart = planNetwork(NET_TAB_IP, read.got, form, client);
-    cam.clear_requests();
-    runNetworkPlan(dev.get(), restart);
+    runPlan(restart);
     std::vector<std::string> ops;
     for (const CannedRequest& q : cam.requests())
         ops.push_back(q.op);
@@ -357,12 +378,89 @@
         check(r);
 }
 
+// The IPv6 part of the interface, switched on and without DHCP, around its manual addresses.
+std::string ipv6(const std::string& manual)
+{
+    return "<tt:IPv6><tt:Enabled>true</tt:Enabled><tt:AcceptRouterAdvert>false</tt:AcceptRouterAdvert>" + manual +
+           "<tt:DHCP>Off</tt:DHCP></tt:IPv6>";
+}
+
+// The shapes of a request the tables above leave out: the IPv6 entries, gateways of both
+// families, two steps that both go out, the second entries of the lists.
+TEST_F(NetworkPlanTest, IPv6AndSecondEntries)
+{
+    const Outcome U = Outcome::Unchanged, D = Outcome::Done;
+    const std::string v4 = ipv4("true", manual("10.0.0.5", 24), "false");
+    const PlanRow rows[] = {
+        {"IPv6 mask", NET_TAB_IP, [](NetworkForm& f) { f.ipv6Mask = "ffff:ffff:ffff::"; },
+         {"SetNetworkInterfaces " + kIfHead + v4 + ipv6(manual("2001:db8::10", 48)) + kIfTail},
+         {D, U, U}},
+        {"IPv6 address", NET_TAB_IP, [](NetworkForm& f) { f.ipv6 = "2001:db8::20"; },
+         {"SetNetworkInterfaces " + kIfHead + v4 + ipv6(manual("2001:db8::20", 64)) + kIfTail},
+         {D, U, U}},
+        {"a second IPv6 address typed where none is picked", NET_TAB_IP,
+         [](NetworkForm& f) {
+             f.ipv6 = "2001:db8::11";
+             f.ipv6Index = -1;
+         },
+         {"SetNetworkInterfaces " + kIfHead + v4 +
+          ipv6(manual("2001:db8::10", 64) + manual("2001:db8::11", 64)) + kIfTail},
+         {D, U, U}},
+        {"gateways of both families", NET_TAB_IP,
+         [](NetworkForm& f) {
+             f.gateway4 = "10.0.0.254";
+             f.gateway6 = "2001:db8::1";
+         },
+         {"SetNetworkDefaultGateway <tds:SetNetworkDefaultGateway><tds:IPv4Address>10.0.0.254</tds:IPv4Address>"
+          "<tds:IPv6Address>2001:db8::1</tds:IPv6Address></tds:SetNetworkDefaultGateway>"},
+         {U, D, U}},
+        {"mask and gateway: the interface first", NET_TAB_IP,
+         [](NetworkForm& f) {
+             f.ipv4Mask = "255.255.0.0";
+             f.gateway4 = "10.0.0.254";
+         },
+         {"SetNetworkInterfaces " + kIfHead + ipv4("true", manual("10.0.0.5", 16), "false") + kIPv6 + kIfTail,
+          "SetNetworkDefaultGateway <tds:SetNetworkDefaultGateway><tds:IPv4Address>10.0.0.254</tds:IPv4Address>"
+          "</tds:SetNetworkDefaultGateway>"},
+         {D, D, U}},
+        {"DNS second domain and server", NET_TAB_DNS,
+         [](NetworkForm& f) {
+             f.dnsDhcp = false;
+             f.searchDomain[1] = "lan.example";
+             f.dnsServer[0] = "192.0.2.53";
+             f.dnsServer[1] = "192.0.2.54";
+         },
+         {"SetDNS <tds:SetDNS><tds:FromDHCP>false</tds:FromDHCP><tds:SearchDomain>hitronhub.home</tds:SearchDomain>"
+          "<tds:SearchDomain>lan.example</tds:SearchDomain>"
+          "<tds:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>192.0.2.53</tt:IPv4Address></tds:DNSManual>"
+          "<tds:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>192.0.2.54</tt:IPv4Address></tds:DNSManual></tds:SetDNS>"},
+         {D}},
+        {"NTP by address, then by name", NET_TAB_NTP,
+         [](NetworkForm& f) {
+             f.ntpServer[0] = "192.0.2.123";
+             f.ntpServer[1] = "ntp.example";
+         },
+         {"SetNTP <tds:SetNTP><tds:FromDHCP>false</tds:FromDHCP>"
+          "<tds:NTPManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>192.0.2.123</tt:IPv4Address></tds:NTPManual>"
+          "<tds:NTPManual><tt:Type>DNS</tt:Type><tt:DNSname>ntp.example</tt:DNSname></tds:NTPManual></tds:SetNTP>"},
+         {D}},
+        {"dynamic DNS name", NET_TAB_DYNDNS,
+         [](NetworkForm& f) {
+             f.dynDnsName = "cam.example";
+             f.dynDnsTtl = "";
+         },
+         {"SetDynamicDNS <tds:SetDynamicDNS><tds:Type>NoUpdate</tds:Type><tds:Name>cam.example</tds:Name>"
+          "</tds:SetDynamicDNS>"},
+         {D}},
+    };
+    for (const PlanRow& r : rows)
+        check(r);
+}
+
 // A protocol the device did not list goes out once the operator switches it on, beside the
-// listed ones; what goes out is a request ONVIF's schemas accept.
+// listed ones.
 TEST_F(NetworkPlanTest, ProtocolsTheDeviceDidNotList)
 {
-    const SchemaSet& xsd = schema_set();
-    ASSERT_FALSE(xsd.dir.empty()) << xsd.why;
     auto protocol = [](const char* name, bool on, int port) {
         return std::string("<tds:NetworkProtocols><tt:Name>") + name + "</tt:Name><tt:Enabled>" +
                (on ? "true" : "false") + "</tt:Enabled><tt:Port>" + std::to_string(port) + "</tt:Port></tds:NetworkProtocols>";
@@ -387,7 +485,6 @@
          },
          protocol("HTTP", true, 8080)},
     };
-    std::map<std::string, std::string> docs;
     for (const auto& r : rows) {
         cam.set_answer("GetNetworkProtocols", 200,
                        tdsEnvelope("<tds:GetNetworkProtocolsResponse>" + r.listed + "</tds:GetNetworkProtocolsResponse>"));
@@ -395,10 +492,7 @@
                {"SetNetworkProtocols <tds:SetNetworkProtocols>" + r.body + "</tds:SetNetworkProtocols>"},
                {Outcome::Done}});
         ASSERT_EQ(1u, cam.requests().size()) << r.what;
-        docs[std::to_string(docs.size()) + ".xml"] = cam.requests()[0].body;
-    }
-    for (const auto& v : schema_verdicts(docs))
-        EXPECT_EQ("", v.second) << v.first << ": " << docs[v.first];
+    }
 }
 
 // Moving the HTTP port this client speaks on, or switching its protocol off, is asked first;
